The schedule tests check how a start date is written in both date orders, but not directly which day a stored date text is read as. A mix-up of day and month there would start a campaign on the wrong day. Please pin the reading of stored dates for month-first and day-first users, including the fall-back to the other order, texts that are no valid date, and date and time read together as one start. When NextScheduleTime or the combined read refuses a date or a time, the tests should also require a reason for that refusal.

The need comes from an imbalance between writing and reading. The expectations on scheduleDateText show that 5 December 2026 becomes "12/5/2026" for a month-first user, and the stored text carries no sign of which order produced it. Reading it back is therefore the risky half: a swapped day and month still gives a valid date, so nothing fails and the campaign simply starts on another day. I want that half pinned as plainly as the written half.

The table row for "25/1/2026" does exercise the reading, but through the whole of NextScheduleTime. It shows that a month-first user's impossible month 25 is taken as the day, and the result is "2/25/2026". If that row fails, I cannot tell whether the reading, the month step or the writing went wrong. A direct check on parseScheduleDate separates the first of these from the other two.

The refusal test has a gap of its own, and its comment admits it: only the first call's error text is checked. The second call, with a start time of "soon", passes as long as no value comes back. ScheduleTime.h promises a reason together with nullopt, so a refusal without a reason breaks the contract and leaves whoever shows the message with nothing to say.

Adding a second EXPECT_FALSE(error.isEmpty()) at the end would not be enough. Both calls share the same error string, and the empty start date has already filled it. If the "soon" call returned nullopt and left error untouched, that check would still see the first reason and pass. I therefore clear error between the two calls. With that in place, a silent refusal of "soon" leaves an empty string and fails, whereas the present test accepts it.

For the dates I use a small table, because the same text has to appear under both orders and a pair of text and date has no room for the order. DateCase holds the text, the order and the expected QDate, and an invalid QDate marks a text that must be refused. The trace names the text and the order together, since "12/5/2026" alone would not say which of its two rows failed.

That text is the central example. Under DateOrder::MonthFirst it must be 5 December 2026, and under DateOrder::DayFirst it must be 12 May 2026. Both are valid dates, so the fall-back to the other order must not come into play. Today a reader that ignored the order for such ambiguous texts could slip past the "25/1/2026" row, because that text has only one valid reading. With the two new rows, one of them fails.

The fall-back itself needs both directions. The existing row covers a month-first user with "25/1/2026", so I add the mirror image for a day-first user: "1/25/2026", one month on from a now of 26 January 2026, must give "25/2/2026". The input is in the other order while the output is in the user's own order, which is the property worth holding on to. The direct table has the same two texts, so a failure in both places points to the reading.

The refused dates are chosen so that neither order can rescue them. "2/29/2026" fails month first because 2026 is not a leap year, and day first because there is no month 29, whereas "2/29/2028" is accepted. "13/13/2026" has no valid month in either order. "12/5/26" is refused because the header asks for a four-digit year. A word and an empty text complete the set. "03/09/2026" shows that leading zeros are read, since the header allows one or two digits for day and month.

I also want the date and the time checked together through scheduledStart, because that is where the order is passed on and the reason is returned. "12/5/2026" with "02:05 PM" must give 14:05 on 5 December or on 12 May, depending on the order. Then "2/30/2026" with a good time, and a good date with "soon", must each return nullopt with a reason, and error is cleared between them for the same purpose as above. I leave an empty start time out of this test: the header says that an empty StartTime means not scheduled, but it does not spell out what scheduledStart returns for one, so I would only be guessing.

I compare nothing against the wording of a reason, only that there is one, so the messages stay free to improve. The expectations follow from what ScheduleTime.h declares, and the program itself does not have to change. The comment at the top and the one on the refusal test have to follow, because the latter would otherwise still say that only the first error text is checked. The new tests go ahead of the repeatEveryNumber test, so the remark about the last test changing the time zone stays true.

@@ -3,8 +3,9 @@
  * on by a repeat interval, counted from a given now, and returns them as display texts. The
  * smaller helpers read and write time, date and repeat-box texts and decide whether a schedule is
  * due. The table test feeds each case through NextScheduleTime with its own clock and date order,
- * then compares the returned time and date texts with the expected ones. Failed reads must return
- * no value and fill the error text. The last test changes the process time zone.
+ * then compares the returned time and date texts with the expected ones. Stored dates are also read
+ * directly, in both date orders. A start that cannot be read must return no value and fill the
+ * error text. The last test changes the process time zone.
  */
 #include "postvane/campaigns/ScheduleFields.h"
 #include "postvane/campaigns/ScheduleTime.h"
@@ -32,6 +33,15 @@
     DateOrder order;
     const char* newTime;
     const char* newDate;
+};
+
+// One row of the stored-date table: the text, the user's date order and the day it must be read as.
+// An invalid QDate marks a text that must be refused.
+struct DateCase
+{
+    const char* text;
+    DateOrder order;
+    QDate expected;
 };
 
 // Builds a local date-time from parts, with seconds defaulting to 0, so each case names its clock
@@ -69,6 +79,7 @@
         {"day first: days", at(2026, 12, 4, 9, 0), "4/12/2026", "09:00 AM", 1, "Day(s)", dm, "09:00 AM", "5/12/2026"},
         {"day first: months", at(2026, 1, 20, 9, 0), "15/1/2026", "09:00 AM", 1, "Month(s)", dm, "09:00 AM", "15/2/2026"},
         {"a date invalid in the user's order is read in the other", at(2026, 1, 26, 9, 0), "25/1/2026", "09:00 AM", 1, "Month(s)", md, "09:00 AM", "2/25/2026"},
+        {"day first: a date invalid in that order is read in the other", at(2026, 1, 26, 9, 0), "1/25/2026", "09:00 AM", 1, "Month(s)", dm, "09:00 AM", "25/2/2026"},
         {"an empty start time is midnight", at(2026, 3, 10, 9, 0), "3/10/2026", "", 1, "Day(s)", md, "12:00 AM", "3/11/2026"},
         {"noon", at(2026, 3, 10, 13, 0), "3/10/2026", "12:00 PM", 1, "Day(s)", md, "12:00 PM", "3/11/2026"},
         {"a 24-hour start time", at(2026, 3, 10, 15, 0), "3/10/2026", "14:05", 3, "Day(s)", md, "02:05 PM", "3/13/2026"},
@@ -96,15 +107,18 @@
 }
 
 // An empty start date, and a start time of "soon", must each make NextScheduleTime return no
-// value. Only the first call's error text is checked.
+// value and fill the error text.
 TEST(NextScheduleTime, refusesTextsItCannotRead)
 {
     QString error;
     EXPECT_FALSE(campaigns::NextScheduleTime(
         "", "09:00 AM", 1, "Month(s)", at(2026, 1, 1, 9, 0), DateOrder::MonthFirst, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Cleared, so that the first reason cannot stand in for a missing second one.
+    error.clear();
     EXPECT_FALSE(campaigns::NextScheduleTime(
         "1/1/2026", "soon", 1, "Day(s)", at(2026, 1, 1, 9, 0), DateOrder::MonthFirst, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // An invalid QTime marks a text that must be refused. Accepted forms include 12-hour text with or
@@ -144,6 +158,55 @@
     // 5 December 2026 is written without leading zeros in either order.
     EXPECT_EQ(campaigns::scheduleDateText(QDate(2026, 12, 5), DateOrder::DayFirst), "5/12/2026");
     EXPECT_EQ(campaigns::scheduleDateText(QDate(2026, 12, 5), DateOrder::MonthFirst), "12/5/2026");
+}
+
+// A text valid in both orders follows the user's order; one valid only in the other order is read
+// in that one. A date that exists in neither, a two-digit year, a word and an empty text are
+// refused.
+TEST(ScheduleText, readsStoredDatesInEitherOrder)
+{
+    const DateCase cases[] = {
+        {"12/5/2026", DateOrder::MonthFirst, QDate(2026, 12, 5)},
+        {"12/5/2026", DateOrder::DayFirst, QDate(2026, 5, 12)},
+        {"03/09/2026", DateOrder::MonthFirst, QDate(2026, 3, 9)},
+        {"25/1/2026", DateOrder::MonthFirst, QDate(2026, 1, 25)},
+        {"1/25/2026", DateOrder::DayFirst, QDate(2026, 1, 25)},
+        {"2/29/2028", DateOrder::MonthFirst, QDate(2028, 2, 29)},
+        {"2/29/2026", DateOrder::MonthFirst, QDate()},
+        {"13/13/2026", DateOrder::DayFirst, QDate()},
+        {"12/5/26", DateOrder::MonthFirst, QDate()},
+        {"soon", DateOrder::MonthFirst, QDate()},
+        {"", DateOrder::MonthFirst, QDate()},
+    };
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.text << (c.order == DateOrder::DayFirst ? ", day first" : ", month first"));
+        const auto parsed = campaigns::parseScheduleDate(QString::fromUtf8(c.text), c.order);
+        EXPECT_EQ(parsed.has_value(), c.expected.isValid());
+        if (parsed && c.expected.isValid()) {
+            EXPECT_EQ(*parsed, c.expected);
+        }
+    }
+}
+
+// Date and time together: the order decides the day, and a bad date or a bad time is refused with
+// a reason.
+TEST(ScheduleText, readsAStoredStartInTheGivenOrder)
+{
+    QString error;
+    const auto monthFirst = campaigns::scheduledStart("12/5/2026", "02:05 PM", DateOrder::MonthFirst, &error);
+    ASSERT_TRUE(monthFirst.has_value()) << error.toStdString();
+    EXPECT_EQ(*monthFirst, at(2026, 12, 5, 14, 5));
+    const auto dayFirst = campaigns::scheduledStart("12/5/2026", "02:05 PM", DateOrder::DayFirst, &error);
+    ASSERT_TRUE(dayFirst.has_value()) << error.toStdString();
+    EXPECT_EQ(*dayFirst, at(2026, 5, 12, 14, 5));
+
+    error.clear();
+    EXPECT_FALSE(campaigns::scheduledStart("2/30/2026", "09:00 AM", DateOrder::MonthFirst, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(campaigns::scheduledStart("3/10/2026", "soon", DateOrder::MonthFirst, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // repeatEveryNumber skips leading spaces, keeps a sign, ignores trailing text and gives 0 when no
